shippedHelpers returns nothing as soon as the program's own folder is unknown, although the helpers in the source tree lie at a fixed path that does not depend on that folder. It should still find them there. Beyond that, findInPath, shippedHelpers and shippedProgram each have their own hand-written loop that mixes where to look with what counts as a match, which makes such a gap easy to miss. Please rework the three searches so that these two questions are kept apart. Search order, accepted files and returned path texts should otherwise stay the same.

shippedHelpers asks ownFolder for the program's folder and returns std::nullopt straight away if there is none. Only after that does it build its two places to try: prefix / KEMVI_INSTALLED_HELPERS, and a path made from KEMVI_SOURCE_HELPERS alone. The second place takes nothing from prefix, so the early return throws away a candidate that could be tried perfectly well. The function promises to return nothing only if neither folder is there, and in this case it breaks that promise.

Suppose ownFolder returns nothing and KEMVI_SOURCE_HELPERS is "/build/project/cli/../helpers", which exists as a directory. Today the result is std::nullopt, because the loop is never reached. After the change the list of folders holds just that one path, is_directory accepts it, and the caller gets "/build/project/helpers" after lexically_normal. If the own folder is known, the list holds the installed location first and the source tree second, which is the present order.

The smallest remedy would be to move the early return into a condition around the first candidate. I want to go further, because the cause is the shape of the code. All three searches are loops that return the first acceptable candidate, and each one weaves the choice of places into the test of a place. In shippedHelpers that weaving hides the fact that one place needs the own folder and the other does not. In findInPath the same loop splits PATH, builds a candidate, checks it and decides whether to stop.

So I introduce one small template, firstAccepted, which takes a vector of candidates and a predicate and returns the first candidate that the predicate accepts. Each search then states its places as a list and its criterion as a lambda. The template is generic over the candidate type because findInPath works with std::string while the other two work with filesystem::path. Forcing everything into filesystem::path would only add conversions on the way in and out of findInPath.

The text of the candidates in findInPath needs care. It is tempting to build them with the path operator /, but that would change results. For a PATH entry "/opt/tools/" the present concatenation gives "/opt/tools//node", while operator / would give "/opt/tools/node". A program name that starts with a slash would even replace the folder altogether. I therefore keep the string concatenation exactly as it is and only move it into pathCandidates, which returns the list in PATH order.

With PATH set to "/opt/tools/::/bin" and the program "node", the present loop tries "/opt/tools//node", then "./node", then "/bin/node", and returns the first that is a regular file and passes access with X_OK. pathCandidates produces those same three strings in the same order, and the lambda applies the same two checks. The last entry is still handled: the candidate is pushed before the test for std::string_view::npos, just as it is checked before that test today. An empty PATH still yields one candidate in the working directory, and a missing PATH still falls back to "/usr/bin:/bin".

The one difference in findInPath is that all candidate strings are built before the first one is checked. That costs a few short allocations for a normal PATH and touches no file, since the file system is consulted only inside the predicate. firstAccepted stops at the first match, so later folders are still left alone after a hit. That matters if a later PATH entry lies on a slow mount, and it is why I do not filter the whole list first.

For shippedHelpers the predicate must keep the odd-looking second half, error == std::errc::permission_denied. A folder that the caller may not look into still counts as found, and the declaration says so openly. This has a consequence for the newly covered case: if the own folder is unknown and the source path is blocked by permissions, the function now returns that path instead of nothing. That is already what happens today when the own folder is known and the installed location is missing, so the two cases become consistent. HelperScript and StorePackage both call shippedHelpers, and they probably handle such a folder already, because they can receive one now.

shippedProgram does not gain a new place. Both of its candidates, the one under KEMVI_INSTALLED_PROGRAMS and the one beside the command, are derived from the own folder, so without that folder the list stays empty and the result stays std::nullopt. With it, the installed location is still tried first and the test is still is_regular_file. The description at the top of the file also needs a correction, since it says that everything shipped is found relative to the folder that ownProgram reports, which does not hold for the helpers of the source tree.

The unit tests already expect findInPath("tool") to give "./tool", and that has to hold unchanged. Worth pinning next to it are a PATH entry with a trailing slash, so that the doubled slash in the result survives, and a file without execute permission in an earlier folder, which must be passed over in favour of a later match. The case of an unknown own folder is harder to reach from a unit test, because it depends on what ownProgram reports, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns paths given by the user into absolute or real ones, searches PATH, and finds the helpers
- * and programs that ship with the command, relative to the folder that ownProgram reports.
+ * and programs that ship with the command. Installed ones are looked for relative to the folder that
+ * ownProgram reports; the helpers of the source tree are found without it.
  */
 #include "cli/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -39,7 +41,20 @@
     return (filesystem::path(*parent) / absolute.filename()).string();
 }
 
-std::optional<std::string> findInPath(const std::string& program) {
+namespace {
+
+/// The first of `candidates` that `accept` takes. Those after it are not looked at.
+template <typename Candidate, typename Accept>
+std::optional<Candidate> firstAccepted(const std::vector<Candidate>& candidates, Accept accept) {
+    for (const auto& candidate : candidates)
+        if (accept(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+/// The files that `program` may stand for, in the order of PATH. Touches no file.
+std::vector<std::string> pathCandidates(const std::string& program) {
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     // Without PATH, /usr/bin and /bin are searched.
     std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
@@ -47,14 +62,20 @@
         const auto end = rest.find(':');
         const auto folder = rest.substr(0, end);
         // An empty entry, as in a leading ":" or "::", stands for the working directory.
-        std::string candidate = (folder.empty() ? "." : std::string(folder)) + "/" + program;
-        std::error_code ignored;
-        if (filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        candidates.push_back((folder.empty() ? "." : std::string(folder)) + "/" + program);
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return candidates;
         rest.remove_prefix(end + 1);
     }
+}
+
+} // namespace
+
+std::optional<std::string> findInPath(const std::string& program) {
+    return firstAccepted(pathCandidates(program), [](const std::string& candidate) {
+        std::error_code ignored;
+        return filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+    });
 }
 
 namespace {
@@ -68,26 +89,28 @@
 } // namespace
 
 std::optional<filesystem::path> shippedHelpers() {
-    std::error_code error;
-    const auto own = ownFolder();
-    if (!own)
-        return std::nullopt;
-    const auto prefix = own->parent_path();
-    // prefix is the folder above the program's. The installed location is tried before the source
-    // tree.
-    for (const auto& folder : {prefix / KEMVI_INSTALLED_HELPERS, filesystem::path(KEMVI_SOURCE_HELPERS)})
-        if (filesystem::is_directory(folder, error) || error == std::errc::permission_denied)
-            return folder.lexically_normal();
-    return std::nullopt;
+    // The installed location is tried before the source tree. Only the former depends on where the
+    // program lies.
+    std::vector<filesystem::path> folders;
+    if (const auto own = ownFolder())
+        folders.push_back(own->parent_path() / KEMVI_INSTALLED_HELPERS);
+    folders.emplace_back(KEMVI_SOURCE_HELPERS);
+    const auto found = firstAccepted(folders, [](const filesystem::path& folder) {
+        std::error_code error;
+        return filesystem::is_directory(folder, error) || error == std::errc::permission_denied;
+    });
+    return found ? std::optional(found->lexically_normal()) : std::nullopt;
 }
 
 std::optional<filesystem::path> shippedProgram(const std::string& name) {
-    std::error_code error;
+    // Both places depend on where the program lies, so without that there is nothing to try.
+    std::vector<filesystem::path> candidates;
     if (const auto own = ownFolder())
-        for (const auto& folder : {own->parent_path() / KEMVI_INSTALLED_PROGRAMS, *own})
-            if (filesystem::is_regular_file(folder / name, error))
-                return folder / name;
-    return std::nullopt;
+        candidates = {own->parent_path() / KEMVI_INSTALLED_PROGRAMS / name, *own / name};
+    return firstAccepted(candidates, [](const filesystem::path& candidate) {
+        std::error_code ignored;
+        return filesystem::is_regular_file(candidate, ignored);
+    });
 }
 
 } // namespace cli
